Ritrova promises the place where the model sound fits best, but it judges each start by every fifth sample of the model. Two starts that agree on those samples and differ in between look equally good, so the wrong one can win by rounding. It also answers only in whole samples. When several starts do nearly equally well in that quick comparison, the whole model should decide between them. The answer should be finer than one sample where the fits around the best start allow it. Searches without room or without a positive match should still return the search's start.

Ritrova slides modello over the starts from da to a and calls Concordanza at each one with ogni set to 5. It keeps the first start with the highest positive value and returns that index divided by frequenzaUdito. Two limits follow from this. The choice rests on a fifth of the model's samples, and the answer is always a whole number of samples.

The first limit matters more. Reading every fifth sample at 48000 per second amounts to listening at 9600 per second, so content above 4800 Hz folds down onto lower frequencies. A start can then match the samples that are read and be quite wrong on the four between them. The header describes the result as the place where modello fits best, and the present loop cannot guarantee that for bright sounds.

A worked case shows it. Take a model of 50 samples with the value cos(2πk/5) at sample k, which is a 9600 Hz tone, and a recording that is silent except for a copy of it at sample 1000. Concordanza reads the model at 0, 5, 10 and so on up to 45, and finds the value 1 ten times. At start 1000 it gets 10 divided by the root of 10, about 3.16. At start 1001 it reads ten values of about 0.309, and because the loudness is divided out the result is about 3.16 again. Start 1004 gives the same. Only rounding decides which of the three has the largest value, although only start 1000 is right.

With all 50 samples the picture is clear. Start 1000 gives 25 divided by the root of 25, which is 5, while start 1001 gives about 1.5. Starts one period away, such as 995 and 1005, give about 4.7. Comparing the whole model therefore separates starts that the rough comparison cannot.

The simplest remedy is to set ogni to 1 in the existing loop. I decide against it because the search can cover thousands of starts: a raggio of 0.1 s means about 9600 of them, and each would cost five times as much. The rough pass is a good filter, since an exact copy of the model always reaches the highest possible value on the samples that are read. It only needs a second opinion on the starts that come out nearly equal.

So I keep the rough pass, but store its values instead of only the running best. Every rough peak that reaches 0.8 of the best rough value is then judged again with the whole model, and the best of those results wins. The share of 0.8 is a judgement: it leaves room for other sounds in the recording to disturb the rough values, while clearly worse starts are dropped.

Judging only the peak index itself would not be enough. In the example, rounding may put 1001 a hair above 1000, and then 1000 is no longer a rough peak at all. I therefore fit three samples on each side of a peak as well, clipped to the range being searched. That covers 1000 from a peak at 1001, and it also supplies the neighbours that the finer answer needs.

For the fraction I can reuse Vertice, which puts a parabola through a peak and its neighbours. If the whole-model fits around sample 1000 are 4.2, 5 and 4.6, the curve is -1.2 and the offset is 0.5·(-0.4)/(-1.2), about 0.17 of a sample. The present code answers 1000/48000, about 20.833 ms, and the new code answers about 20.837 ms. In the 9600 Hz example the two neighbours are almost equal, so the offset is only about 0.002 of a sample.

The ends of the searched range need care. Cima today demands a neighbour on both sides, yet the best start may well be the first or the last one searched. I let Cima treat a missing neighbour as lower, so the first occurrence of the highest value always counts as a peak and at least one start is judged again. Vertice gets the matching rule: at either end of its values it returns the index unchanged. Calls that respect the present precondition get exactly the same answers from both functions.

The same rule keeps the result inside the searched range. At an inner maximum, where the left value is strictly smaller and the right one no larger, the parabola moves the answer by at most half a sample toward a neighbour that was itself fitted. When the highest fit lies at the edge of the small neighbourhood, the answer remains a whole sample, which is no coarser than today.

The fallbacks must survive. Today the loop does not run when a is below da or when the model does not fit after da, and the function returns the time of da. An explicit check now does this, and it also keeps the subtraction of sizes from wrapping around. Silence and an empty model give only zeros in the rough pass, so they return the same time too. If the whole-model fits all turn out zero or negative, the starting value, which is again da, is returned.

Callers will notice small differences. The returned time can lie between samples, and where rough values were close it can be a different start. The test that expects 20'000 / frequenzaUdito within 0.001 s should still hold: if modello is an exact copy from onda at that sample, the whole-model comparison is highest there, and the parabola adds at most half a sample, about 0.01 ms. Ritrova's signature and the meaning of its parameters do not change.

The extra cost is bounded by the number of peaks. Each one needs at most seven whole-model fits, which equal about 35 rough ones. A low tone has few peaks in the range. A steady high tone has many that are nearly equal, and there the second pass can outweigh the first, but that is also where the second pass is needed. One limit remains: a model that is almost zero at every fifth sample gives the rough pass nothing to select by, so this approach does not help there.

A test should pin down the 9600 Hz burst at sample 1000, with a tolerance of a small part of a sample. A second test could synthesise a decaying low tone that starts between two samples, and check that the answer falls between them. It is also worth covering a copy at the very first and the very last start that is searched, a model longer than the recording, and silence, where the answer must be the search's start.

@@ -4,7 +4,8 @@
  * it. The other measures work on mono samples: Altezza finds a pitch from the self-similarity
  * peaks, NotaMidi turns it into a note, and NoteUdite scans a recording for steady notes. Attacchi
  * finds strokes from jumps in second-difference energy, Ritrova aligns a model sound near a given
- * time, and Livello, Picco and Forza give the RMS, peak and single-frequency amplitude.
+ * time, between samples where it can, and Livello, Picco and Forza give the RMS, peak and
+ * single-frequency amplitude.
  */
 #include "tests/outputs/hearing.h"
 
@@ -21,6 +22,12 @@
 constexpr double hertzMassimi = 3000;
 constexpr double chiarezza = 0.8;    ///< of the best period, else there is no pitch
 constexpr double primoBuono = 0.92;  ///< the first peak this near to the best is the period
+
+// A model sound is looked for in two passes. The rough one reads few samples of the model at every
+// start, and the fine one reads all of them around the starts that did well.
+constexpr std::size_t passoGrezzo = 5;  ///< the rough pass reads one sample of the model in five
+constexpr double quasiPari = 0.8;       ///< of the best rough fit, else a start is given up
+constexpr std::size_t dintorni = 3;     ///< samples on each side of a rough peak to fit again
 
 /// How alike the part is to itself `passo` samples later, -1 to 1.
 double Somiglianza(std::span<const float> x, std::size_t passo) {
@@ -37,14 +44,19 @@
     return energia > 0 ? 2 * prodotto / energia : 0;
 }
 
-// A strict rise on the left but ≥ on the right counts a flat top once, at its leftmost lag. It
-// needs i ≥ 1 and i + 1 < y.size().
+// A strict rise on the left but ≥ on the right counts a flat top once, at its leftmost index. A
+// neighbour missing at either end counts as lower, so the first of the highest values is always a
+// peak.
 bool Cima(const std::vector<double>& y, std::size_t i) {
-    return y[i] > y[i - 1] && y[i] >= y[i + 1];
+    const bool sale = i == 0 || y[i] > y[i - 1];
+    const bool scende = i + 1 == y.size() || y[i] >= y[i + 1];
+    return sale && scende;
 }
 
 /// Where the parabola through a peak and its neighbours has its top.
 double Vertice(const std::vector<double>& y, std::size_t i) {
+    // At either end a neighbour is missing, so there is no parabola and the index stays as it is.
+    if (i == 0 || i + 1 == y.size()) return static_cast<double>(i);
     // Example: for y = 0.5, 1, 0.7, the curve is -0.8 and the offset is 0.5·(-0.2)/(-0.8) = 0.125,
     // so the top lies toward the larger neighbour. A zero curve means a flat run, and the lag
     // stays as it is.
@@ -81,6 +93,33 @@
         energia += static_cast<double>(parte[i]) * parte[i];
     }
     return prodotto / std::sqrt(energia);
+}
+
+/// How well the model fits at each of `quanti` starts in a row, the first of them at `da`.
+std::vector<double> Concordanze(std::span<const float> mono, std::span<const float> modello,
+                                std::size_t da, std::size_t quanti, std::size_t ogni) {
+    // The whole model must fit into mono at the last start too.
+    std::vector<double> valori;
+    valori.reserve(quanti);
+    for (std::size_t i = da; i < da + quanti; ++i)
+        valori.push_back(Concordanza(mono.subspan(i, modello.size()), modello, ogni));
+    return valori;
+}
+
+/// A start of the model and how well the model fits there.
+struct Posto {
+    double dove = 0;    ///< in samples, with their fraction
+    double valore = 0;  ///< as Concordanza gives it for the whole model
+};
+
+/// The best start from `primo` to `ultimo`, both included, with every sample of the model read.
+Posto Affina(std::span<const float> mono, std::span<const float> modello, std::size_t primo,
+             std::size_t ultimo) {
+    const std::vector<double> fini = Concordanze(mono, modello, primo, ultimo - primo + 1, 1);
+    const auto cima =
+        static_cast<std::size_t>(std::max_element(fini.begin(), fini.end()) - fini.begin());
+    // The value is that of the nearest whole sample; only the place gets a fraction.
+    return {static_cast<double>(primo) + Vertice(fini, cima), fini[cima]};
 }
 
 }  // namespace
@@ -196,22 +235,35 @@
 }
 
 // Slides the model over start offsets from intorno − raggio to intorno + raggio, stopping where it
-// would run past the end, and returns the time of the best positive match. With no positive match,
-// or no room at all, it returns the time at the search's start.
+// would run past the end, and returns the time of the best positive match. A rough pass picks the
+// starts worth a closer look, and the whole model decides between them. The time falls between two
+// samples where the fits on both sides of the best one say so. With no positive match, or no room
+// at all, it returns the time at the search's start.
 double Ritrova(std::span<const float> mono, std::span<const float> modello, double intorno,
                double raggio) {
-    constexpr std::size_t ogni = 5;  // samples of the model that are compared
     const auto da = static_cast<std::size_t>(std::max(0.0, intorno - raggio) * frequenzaUdito);
     const auto a = static_cast<std::size_t>((intorno + raggio) * frequenzaUdito);
-    double migliore = 0;
-    std::size_t dove = da;
-    for (std::size_t i = da; i <= a && i + modello.size() <= mono.size(); ++i) {
-        const double somiglianza = Concordanza(mono.subspan(i, modello.size()), modello, ogni);
-        if (somiglianza <= migliore) continue;
-        migliore = somiglianza;
-        dove = i;
-    }
-    return static_cast<double>(dove) / frequenzaUdito;
+    const double principio = static_cast<double>(da) / frequenzaUdito;
+    if (a < da || da + modello.size() > mono.size()) return principio;
+    const std::size_t ultimo = std::min(a, mono.size() - modello.size());
+
+    const std::vector<double> grezze =
+        Concordanze(mono, modello, da, ultimo - da + 1, passoGrezzo);
+    const double migliore = *std::max_element(grezze.begin(), grezze.end());
+    if (migliore <= 0) return principio;
+
+    // Starts that agree on the few samples of the rough pass may differ on those between, so every
+    // peak near to the best is fitted again. Its neighbours are fitted too, because the rough peak
+    // may lie a little beside the true one.
+    Posto scelto{static_cast<double>(da), 0};
+    for (std::size_t i = 0; i < grezze.size(); ++i) {
+        if (grezze[i] < quasiPari * migliore || !Cima(grezze, i)) continue;
+        const std::size_t primo = da + i - std::min(i, dintorni);
+        const Posto posto = Affina(mono, modello, primo, std::min(da + i + dintorni, ultimo));
+        // Of equal places the earliest is kept.
+        if (posto.valore > scelto.valore) scelto = posto;
+    }
+    return scelto.dove / frequenzaUdito;
 }
 
 double Forza(std::span<const float> mono, double hertz) {
